The Gradscrub benchmark only runs on its 64-channel, 30-minute recording, so a machine without 7.5 GB free cannot run it at all, and a quick check costs as much as a full measurement. Let the user ask for a smaller recording with `--channels=<8 to 64>` and `--minutes=<2 to 30>`, with the disk demand in proportion and each result saying which size it is for. A `recording.ctc` of another size must be left alone, with nothing run. A mistyped option must be refused before the recording is written. The full size stays the default.

The size of the benchmark's recording is fixed in three constants and one literal. `kSeconds` is 1800, `kRecordingBytes` is 32 plus 4 × 64 × 5000 × 1800, which makes 2,304,000,032 bytes, and `kDiskNeeded` is 7.5e9. `benchSpec()` repeats the 64 channels as its own number. The free-space check in `main` and the printed texts assume the same size, so the length cannot be changed without touching several places that have to agree.

The result is all or nothing. On a folder with 3 GB free, `main` prints that it is skipped and returns 0. Somebody who wants to know whether a change to the plug-in moves one stage's time has to find the room and wait for the full recording. Since only the size stands in the way, the benchmark should accept a smaller recording from the command line and derive everything else from it.

I put the size into one small struct, `RecordingSize`, with whole channels and whole minutes. The duration, the expected file size and the disk demand become its member functions, so they cannot drift apart. The chosen size sits behind an accessor with a function-local static, the same form the file uses for `recordingReady()`. `benchSpec()` then reads channels and seconds from there, while the seed stays 30.

I choose whole minutes instead of a fraction of seconds on purpose. A kept recording is recognised by comparing its file size with a computed number. With whole minutes at 5000 samples per second the sample count is always a whole number, so the computed byte count is exact and no rounding rule is needed. The 32-byte header is taken to be the same for every channel count; that is probably so, but a kept small recording is the case to check.

The range needs limits at both ends. At the lower end, the demo's `RecordingSpec` defaults to 8 channels and 90 seconds, so 8 channels and 2 minutes is a size close to one the plug-in probably already handles. The run also presets a window of 150 slices, which at 20 slices per volume is seven and a half volumes, or about 15 seconds, and 2 minutes leaves ample room for that. At the upper end I stop at the full size, because the need here is a smaller run and nothing suggests that a larger one is wanted.

The disk demand has to shrink with the recording, otherwise the options would not help on a small disk. The recording, the chunk files and the output are each about as large as the recording, and 7.5e9 includes some margin on top. I keep that ratio, 7.5 / 2.304, and multiply it by the file size. At full size this gives 7.5 GB, and 5.2 GB beside a kept recording, as today. A constant margin added to three times the size would also work, but it would demand more than half a gigabyte even for a 19 MB recording.

As an example, take `--channels=16 --minutes=5`. The file is 32 + 4 × 16 × 5000 × 300 = 96,000,032 bytes, and the folder needs about 312 MB, printed as 0.31 GB. I print these amounts with `%.2g` because one fixed decimal would round the smallest demands to 0.1 or even 0.0, while 7.5 and 5.2 still come out as they do now.

The same command line shows a second weakness in the present code. Both options land in `rest`, and the 2.3 GB recording is written first. Only then do `benchmark::Initialize` and `ReportUnrecognizedArguments` look at `rest`, and `main` returns 1 before it reaches the removal at the end. The recording therefore stays in the folder without `--keep_recording`, and the next run finds a file of the right size, treats it as kept and never removes it.

New options make a misspelling such as `--minute=5` more likely, so I move the Google Benchmark initialisation in front of the writing, directly after the free-space check. An unknown flag then ends the program with status 1 while the folder is still untouched. The skip without `--data_dir` stays ahead of it and still returns 0, so a plain start of the program behaves as before, apart from the wording of its message.

The two size options are parsed with `std::from_chars`, and the whole text behind the equals sign has to be consumed. `--minutes=5` gives 5, while `--minutes=5x`, `--minutes=` and `--minutes=45` are all reported on standard error with the accepted range, and the program returns 1. Clamping 45 to 30 would be simpler, but it would quietly measure something other than what was asked for.

A choice of size creates a hazard with `recording.ctc`. Today a file of any other size simply counts as not kept, so `writeRecording()` replaces it and the end of `main` removes it. With one possible size that rarely matters, but now a 5-minute run could destroy a 30-minute recording that was kept for profiling. I therefore distinguish three cases: no file, a file of the chosen size, and a file of another size. In the last case the program says so, returns 0 and leaves the file alone.

Giving each size its own file name would avoid that conflict altogether. However, `removeOutputs()` finds the outputs by a prefix built on the recording's name, so the cleanup would then depend on how the plug-in names its files for other inputs. Refusing needs no such assumption, and a second folder is an easy way to keep two sizes side by side.

The results must not be mistaken for full-size ones, since the benchmark names do not change. Each run therefore gets a label such as `16 channels, 5 minutes`, and the line that reports the recording as written or kept carries the same text. `x_real_time` now divides the chosen duration by the wall time. Because it says nothing about the number of channels, I add `recording_MB_s`, the recording's megabytes per second of wall time, which is easier to compare between sizes. Fixed costs still weigh more in a short run, so small sizes serve for comparisons between builds and do not replace the full measurement.

This is a benchmark program without tests of its own, so a few manual runs should pin the behaviour down. A start without options must still be skipped with status 0. A run at `--channels=8 --minutes=2 --keep_recording` should leave a file of 19,200,032 bytes, and a second run at that size should report it as kept. A start at full size in the same folder must then refuse and leave the file intact. Finally, a misspelled flag must return 1 with no `recording.ctc` created.

@@ -1,19 +1,24 @@
-// Gradscrub through the simulated host on a 64-channel, 30-minute, 5 kHz in-scanner recording
-// (the demo's generator: 20 slices per volume, heart pulses, EEG): the gradient alone volume-wise
-// and slice-wise, and both artifacts volume-wise, pinned to one core. Each run reports its wall
-// time, how many times faster than real time it is, its peak resident memory and the time between
-// the run's log lines that open its stages (stamped by the host as they come).
+// Gradscrub through the simulated host on a 5 kHz in-scanner recording, of 64 channels and 30
+// minutes unless a smaller one is asked for (the demo's generator: 20 slices per volume, heart
+// pulses, EEG): the gradient alone volume-wise and slice-wise, and both artifacts volume-wise,
+// pinned to one core. Each run reports the recording's size, its wall time, how many times faster
+// than real time it is, the recording's megabytes per second, its peak resident memory and the
+// time between the run's log lines that open its stages (stamped by the host as they come).
 //
 // Opt-in, since the recording, the chunk files and the output take about 7 GB of disk:
-//   gradscrub_bench --data_dir=<folder with 7.5 GB free> [Google Benchmark flags]
-// Without the flag, or without the room, it says so and runs nothing. The recording it writes is
-// removed at the end unless --keep_recording is given; a recording.ctc of the right size already
-// in the folder is used as it is and kept (for repeated or profiled runs).
+//   gradscrub_bench --data_dir=<folder with 7.5 GB free> [--channels=<8 to 64>]
+//                   [--minutes=<2 to 30>] [--keep_recording] [Google Benchmark flags]
+// A smaller recording needs room in proportion; its times are for comparing builds with each
+// other, not with the full size. Without --data_dir, or without the room, it says so and runs
+// nothing. The recording it writes is removed at the end unless --keep_recording is given; a
+// recording.ctc of the right size already in the folder is used as it is and kept (for repeated
+// or profiled runs), and one of any other size is left alone and nothing runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +34,36 @@
 
 namespace {
 
-constexpr double kSeconds = 30.0 * 60.0;
-constexpr double kDiskNeeded = 7.5e9; // bytes: recording, chunk files and output, 2.3 GB each
-constexpr double kRecordingBytes = 32 + 4.0 * 64 * 5000 * kSeconds;
+// The size of the recording, the full one by default. Whole minutes, so that the file's size is
+// known to the byte.
+struct RecordingSize {
+  int channels = 64;
+  int minutes = 30;
+
+  double seconds() const { return 60.0 * minutes; }
+  // The CTC file: its header and the float32 samples at 5 kHz.
+  double bytes() const { return 32 + 4.0 * channels * 5000 * seconds(); }
+  // The recording, the chunk files and the output, each about as large as the recording, and some
+  // room to spare: 7.5 GB for the 2.304 GB of the full size.
+  double diskNeeded() const { return 7.5 / 2.304 * bytes(); }
+  std::string text() const {
+    return std::to_string(channels) + " channels, " + std::to_string(minutes) + " minutes";
+  }
+};
+
+constexpr RecordingSize kFullSize{};
+// About the demo's own recording; long enough for many windows of 150 slices.
+constexpr RecordingSize kSmallestSize{8, 2};
+
+RecordingSize& recordingSize() {
+  static RecordingSize size;
+  return size;
+}
 
 gradscrub_demo::RecordingSpec benchSpec() {
   gradscrub_demo::RecordingSpec spec;
-  spec.channels = 64;
-  spec.seconds = kSeconds;
+  spec.channels = recordingSize().channels;
+  spec.seconds = recordingSize().seconds();
   spec.seed = 30;
   return spec;
 }
@@ -148,7 +175,9 @@
     }
     state.SetIterationTime(end - start);
     state.counters["wall_s"] = end - start;
-    state.counters["x_real_time"] = kSeconds / (end - start);
+    state.counters["x_real_time"] = recordingSize().seconds() / (end - start);
+    state.counters["recording_MB_s"] = recordingSize().bytes() / 1e6 / (end - start);
+    state.SetLabel(recordingSize().text());
     state.counters["peak_MiB"] = benchsupport::statusBytes("VmHWM") / 1048576.0;
     for (const auto& [stage, seconds] : stageSeconds(control.events(), end))
       state.counters[stage] = seconds;
@@ -169,6 +198,37 @@
 BENCHMARK(BM_GradientVolumeWise)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GradientSliceWise)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BothArtifactsVolumeWise)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Whether arg is the option called name ("--minutes="). Its value goes to value when it is a whole
+// number from smallest to full; otherwise that is reported and ok becomes false.
+bool takeSizeOption(const char* arg, const char* name, int smallest, int full, int& value, bool& ok) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0)
+    return false;
+  const char* const first = arg + length;
+  const char* const last = first + std::strlen(first);
+  int given = 0;
+  const auto [stop, failure] = std::from_chars(first, last, given);
+  if (failure != std::errc() || stop != last || given < smallest || given > full) {
+    std::fprintf(stderr, "gradscrub_bench: %s takes a whole number from %d to %d, not \"%s\"\n", name,
+                 smallest, full, first);
+    ok = false;
+  } else {
+    value = given;
+  }
+  return true;
+}
+
+// What the folder holds as recording.ctc before the runs, judged by the file's size.
+enum class Existing { None, Usable, OtherSize };
+
+Existing existingRecording() {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(recordingPath(), ec);
+  if (ec)
+    return Existing::None;
+  return bytes == static_cast<uintmax_t>(recordingSize().bytes()) ? Existing::Usable : Existing::OtherSize;
+}
 
 // The recording is written by a child process, so that generating it never counts towards this
 // process's peak.
@@ -188,31 +248,52 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   bool keep = false;
+  bool sizeOk = true;
+  RecordingSize& size = recordingSize();
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data_dir=", 11) == 0)
       dataDir() = argv[i] + 11;
     else if (std::strcmp(argv[i], "--keep_recording") == 0)
       keep = true;
-    else
+    else if (!takeSizeOption(argv[i], "--channels=", kSmallestSize.channels, kFullSize.channels,
+                             size.channels, sizeOk) &&
+             !takeSizeOption(argv[i], "--minutes=", kSmallestSize.minutes, kFullSize.minutes,
+                             size.minutes, sizeOk))
       rest.push_back(argv[i]);
   }
+  if (!sizeOk)
+    return 1;
   if (dataDir().empty()) {
-    std::printf("gradscrub_bench: skipped (opt-in): it needs about 7 GB of disk; run it with "
-                "--data_dir=<folder with 7.5 GB free>\n");
+    std::printf("gradscrub_bench: skipped (opt-in): it needs about %.2g GB of disk for %s; run it with "
+                "--data_dir=<folder with that much free>; --channels=<%d to %d> and "
+                "--minutes=<%d to %d> choose the recording's size\n",
+                size.diskNeeded() / 1e9, size.text().c_str(), kSmallestSize.channels, kFullSize.channels,
+                kSmallestSize.minutes, kFullSize.minutes);
     return 0;
   }
-  std::error_code ec;
-  const bool kept =
-      std::filesystem::file_size(recordingPath(), ec) == static_cast<uintmax_t>(kRecordingBytes);
+  const Existing existing = existingRecording();
+  if (existing == Existing::OtherSize) {
+    std::printf("gradscrub_bench: skipped: %s is there already and has not the size of %s; move it away "
+                "or give another folder\n",
+                recordingPath().c_str(), size.text().c_str());
+    return 0;
+  }
+  const bool kept = existing == Existing::Usable;
+  const double besideKept = size.diskNeeded() - size.bytes();
   struct statvfs disk {};
   if (statvfs(dataDir().c_str(), &disk) != 0 || !std::filesystem::is_directory(dataDir()) ||
       static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) <
-          (kept ? kDiskNeeded - kRecordingBytes : kDiskNeeded)) {
-    std::printf(
-        "gradscrub_bench: skipped: %s is not a folder with 7.5 GB free (5.2 GB beside a kept recording)\n",
-        dataDir().c_str());
+          (kept ? besideKept : size.diskNeeded())) {
+    std::printf("gradscrub_bench: skipped: %s is not a folder with %.2g GB free (%.2g GB beside a kept "
+                "recording)\n",
+                dataDir().c_str(), size.diskNeeded() / 1e9, besideKept / 1e9);
     return 0;
   }
+  // Before the recording is written, so that a mistyped flag costs no time and leaves no file.
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+    return 1;
   // One core, as the goals are stated: the one the process starts on.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -221,15 +302,13 @@
 
   const double start = steadySeconds();
   recordingReady() = kept || writeRecording();
-  std::printf("gradscrub_bench: %s %s in %.1f s\n", recordingPath().c_str(), kept ? "kept" : "written",
-              steadySeconds() - start);
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
-  if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
-    return 1;
+  std::printf("gradscrub_bench: %s (%s) %s in %.1f s\n", recordingPath().c_str(), size.text().c_str(),
+              kept ? "kept" : "written", steadySeconds() - start);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!kept && !keep)
+  if (!kept && !keep) {
+    std::error_code ec;
     std::filesystem::remove(recordingPath(), ec);
+  }
   return 0;
 }
